Preset rows cut any text that is too wide for its column at the end. Numbered variants such as "Analog Strings Wide 2" and "Analog Strings Wide 3" therefore look identical in a narrow list, and a library file name loses its ending, extension and closing parenthesis. When a preset name or a parenthesised file name is too wide, show its beginning and its end with dots between them, as far as the column has room for a readable form. Text that fits, and where the file name starts, should stay as today.

Both row painters hand the preset name to `drawText` with the ellipsis argument set to true. A name that is too wide for `columns.name` then loses its end and gets dots there. That is a poor place to cut preset names, because people number their variants: the last character or two often carry the only difference between neighbouring rows.

The library row has the same problem twice. When the name and the file's base name differ, it draws the name, leaves a gap of `fileNameGap`, and puts the file name in parentheses into whatever width remains. If that string is too wide, the cut removes the closing parenthesis, the extension and the end of the base name. A copy number usually sits at that end, so the row fails to say which file it stands for.

The cause is that `drawText` can only curtail at the end, so the text has to be shortened before it is drawn. I want the first and last characters of the text with three dots between them, keeping as many characters as the width allows. For a file name, the parentheses and the extension are fixed parts, and only the base name gives up characters.

To treat both kinds of text alike, I describe a row text as a prefix, a body and a suffix, where only the body may be shortened. A preset name has an empty prefix and suffix. A file name has "(" as its prefix and the extension followed by ")" as its suffix. The small struct `RowText` builds the string for a given number of kept body characters, and one drawing helper, `drawFitted`, serves the device name, the library name and the file name.

I take the file's base name by dropping the extension's length from `getFileName()`, and I do not join `getFileNameWithoutExtension()` to the extension. For a name that starts with its only dot, such as ".syx", JUCE should report the same text as both the base name and the extension, and joining them would double it. Dropping the length always gives back the real file name.

A device row shows the effect. Suppose every character, dots included, measures 7 pixels and the name column is 140 pixels wide. "Analog Strings Wide 2" has 21 characters and needs 147 pixels. Today the cut comes near the end, so the final "2" is gone and the row matches the one for "Wide 3". With the new code, 17 kept characters plus three dots take exactly 140 pixels, and the row reads "Analog St...s Wide 2".

For a file name, take "007_Glass Choir take 2.syx" under the same assumption, with 140 pixels left after the gap. In parentheses it has 28 characters and needs 196 pixels, so today the row shows the opening parenthesis and the start of the name, then dots. The new code keeps 11 characters of the base name and draws "(007_Gl...ake 2.syx)", which is 20 characters and 140 pixels. The slot prefix, the take number and the extension all survive.

There has to be a lower limit, because one letter on each side of the dots tells the reader nothing. I set it at eight kept characters, four at each end. Four at the start is also the length of the "%03d_" prefix that library files can carry. If even that form is too wide, or the body has eight characters or fewer, the whole text goes to `drawText` as it does today. I prefer that to drawing nothing, since a name should not vanish from a very narrow row, and a file name fragment still tells the user that the two names differ.

Finding the right number of characters means measuring text while painting. Trying every length from the top would cost one measurement per dropped character, which adds up for a long file name in every row on every paint. Each further kept character widens the text, so halving the range finds the largest count that fits in a few steps. The search only ever raises its lower bound to a count that it has measured as fitting, so the result fits even if kerning makes the widths slightly uneven. Caching the result is no option, because the header says that nothing is cached between paints.

The measurement keeps the rounding that the library row uses now, `roundToInt` of `getStringWidthFloat`. Rounding up would be stricter, but it could shorten a name that exceeds its column by a fraction of a pixel and is drawn whole today. The file name is measured with the italic font it is drawn in, not with the upright one.

The position of the file name needs care. Today the name claims its measured width, capped to the column, and the file name follows after the gap. A shortened name may end a few pixels before the column does. If the file name started from there, a sliver of it could appear where there is nothing today. `drawFitted` therefore returns the width of the whole text capped to the column, so a cut name still claims the full column and the file name starts where it does now.

The explicit check for remaining width in the library row moves into the helper, which returns 0 for an empty column without measuring or drawing. The library row then becomes shorter: it draws the name in either case, and adds the file name when it differs from the name.

I leave the category alone. Categories are a fixed set of words that the user knows, and the beginning of such a word says more than its ending. `drawCategory` keeps cutting at the end, and it still skips a category that the model rejects. The column rectangles are also used by the inline rename, and the category width by the pane layout, so this work stays within the text and moves no rectangle.

The useful test is at the level of pixels, because the helpers are local to the file. It should paint two device rows whose long names differ only in the last character, at a width too narrow for the whole name but wide enough for eight characters and the dots, and expect the images to differ. The same test fits two library files with a common beginning and different numbers at the end. A further case should paint a narrower row still and expect some ink in the name column, which pins down the fallback.

@@ -3,7 +3,8 @@
  * left, the name, and a category column pinned to the right. getColumns derives the rectangles
  * from the row width, and the two paint functions fill them from a device slot or a library preset
  * with the theme's colours and fonts. drawCategory is shared by both and skips categories the
- * model rejects.
+ * model rejects. A preset name or file name too wide for its room loses characters from its middle,
+ * so that names with a common beginning can still be told apart by their endings.
  */
 #include "ui/PresetRowPainter.h"
 
@@ -12,6 +13,10 @@
 
 namespace
 {
+// The fewest characters a shortened text keeps, half of them at each end: four at the start hold a
+// file's "007_" slot prefix.
+constexpr int minKeptCharacters = 8;
+
 // Horizontal layout in pixels; getColumns cuts each gap to the room left, so narrow rows never get
 // negative widths.
 constexpr int sideInset = 14;
@@ -20,6 +25,55 @@
 constexpr int slotGap = 11;
 constexpr int fileNameGap = 6;
 
+// A text of a row, of which only the body may be shortened.
+struct RowText
+{
+    juce::String prefix, body, suffix;
+
+    // The text with that many characters of the body, the missing ones replaced by dots in its
+    // middle; whole when none is missing.
+    juce::String withKept (int kept) const
+    {
+        if (kept >= body.length())
+            return prefix + body + suffix;
+
+        const auto tail = kept / 2;
+        return prefix + body.substring (0, kept - tail) + "..." + body.getLastCharacters (tail) + suffix;
+    }
+};
+
+// The file's name in parentheses; shortening it spares the extension.
+RowText getFileNameText (const juce::File& file)
+{
+    const auto extension = file.getFileExtension();
+    return { "(", file.getFileName().dropLastCharacters (extension.length()), extension + ")" };
+}
+
+int measureText (const juce::Font& font, const juce::String& text)
+{
+    return juce::roundToInt (font.getStringWidthFloat (text));
+}
+
+// For a text too wide for the width: its longest shortened form that fits, or the whole text when
+// not even the shortest form does.
+juce::String shortenText (const RowText& text, const juce::Font& font, int width)
+{
+    const auto fits = [&] (int kept) { return measureText (font, text.withKept (kept)) <= width; };
+    auto tooMany = text.body.length();
+
+    if (tooMany <= minKeptCharacters || ! fits (minKeptCharacters))
+        return text.withKept (tooMany);
+
+    // Each further character widens the text, so halving the range finds the largest count.
+    auto fitting = minKeptCharacters;
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = fitting + (tooMany - fitting) / 2;
+        (fits (middle) ? fitting : tooMany) = middle;
+    }
+    return text.withKept (fitting);
+}
+
 void drawCategory (juce::Graphics& g, const ModelDescriptor& model, int category, juce::Rectangle<int> column,
                    const juce::Font& font)
 {
@@ -30,6 +84,25 @@
     g.setFont (font);
     g.drawText (getCategoryName (model, category), column, juce::Justification::centredLeft, true);
 }
+
+// Draws the text at the column's left, shortened when it is too wide, and returns the width it
+// claims: its own when drawn whole, the column's otherwise.
+int drawFitted (juce::Graphics& g, const RowText& text, juce::Rectangle<int> column, const juce::Font& font,
+                juce::Colour colour)
+{
+    if (column.isEmpty())
+        return 0;
+
+    const auto whole = text.withKept (text.body.length());
+    const auto wholeWidth = measureText (font, whole);
+    const auto shown = wholeWidth <= column.getWidth() ? whole : shortenText (text, font, column.getWidth());
+
+    g.setColour (colour);
+    g.setFont (font);
+    // drawText still cuts the end of a text that has no shortened form for this width.
+    g.drawText (shown, column, juce::Justification::centredLeft, true);
+    return juce::jmin (column.getWidth(), wholeWidth);
+}
 } // namespace
 
 int PresetRowPainter::getCategoryColumnWidth (int width)
@@ -107,9 +180,7 @@
     }
 
     const auto font = makeUiFont (13.5f, UiWeight::Regular);
-    g.setColour (ThemePalette::textPrimary);
-    g.setFont (font);
-    g.drawText (slot.name, columns.name, juce::Justification::centredLeft, true);
+    drawFitted (g, { {}, slot.name, {} }, columns.name, font, ThemePalette::textPrimary);
     drawCategory (g, model, slot.category, columns.category, font);
 }
 
@@ -118,30 +189,16 @@
 {
     const auto columns = getColumns (false, columnsWidth, height);
     const auto font = makeUiFont (13.5f, UiWeight::Regular);
-    g.setFont (font);
-    g.setColour (ThemePalette::textPrimary);
-
-    if (preset.file.getFileNameWithoutExtension() == preset.name)
-    {
-        g.drawText (preset.name, columns.name, juce::Justification::centredLeft, true);
-    }
-    else
-    {
-        // The name, then the file it came from, when the two differ.
-        auto area = columns.name;
-        // The name's measured width is capped to the column so the file name follows right after
-        // it; the parenthesised file name appears only if width remains after the 6-pixel gap, and
-        // either text is ellipsised when cut.
-        const auto nameWidth = juce::jmin (area.getWidth(), juce::roundToInt (font.getStringWidthFloat (preset.name)));
-        g.drawText (preset.name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
+    auto area = columns.name;
+    const auto nameWidth = drawFitted (g, { {}, preset.name, {} }, area, font, ThemePalette::textPrimary);
+
+    // The name, then the file it came from, when the two differ. A name that was cut claims the
+    // whole column, so the file name appears only if width remains after the 6-pixel gap.
+    if (preset.file.getFileNameWithoutExtension() != preset.name)
+    {
+        area.removeFromLeft (nameWidth);
         area.removeFromLeft (juce::jmin (area.getWidth(), fileNameGap));
-
-        if (area.getWidth() > 0)
-        {
-            g.setColour (ThemePalette::textSecondary);
-            g.setFont (makeItalicFont (font));
-            g.drawText ("(" + preset.file.getFileName() + ")", area, juce::Justification::centredLeft, true);
-        }
+        drawFitted (g, getFileNameText (preset.file), area, makeItalicFont (font), ThemePalette::textSecondary);
     }
 
     drawCategory (g, model, preset.category, columns.category, font);
